The parameter table tests hardly touch inputs at the edge of what the table accepts. Unknown ids are tried on few of the calls, numbers wider than their parameter are not tried, and an empty configuration item is not tried either. One comment is also wrong: it says that a full-vat fryer drops the view state written for vat 0, although that write lands in the right-hand parameter. The tests should pin down what is refused, cut, wrapped or left untouched in these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

I start with the view state, because there the test states something false. The comment says that with a full vat only vat 1 has a view state and that the write for vat 0 is dropped. The contract of the table says otherwise: a one-vat fryer keeps its only view's state in parameter 691, whatever the view index. The write for vat 0 is therefore not lost. It goes to the same place as the write for vat 1.

The present checks cannot tell the two readings apart. The test writes 5 for vat 0 and then 6 for vat 1, and only afterwards expects 6 on the right and 0 on the left. If the first write is dropped, the right value is 6. If it lands on the right, the second write covers it and the value is again 6. The left value of 0 fits both cases too, so it does not prove what the comment claims.

To separate them, I read the right value between the writes. After the write for vat 0 it has to be 5, after a write for view 2 it has to be 7, and after the write for vat 1 it is 6 as before. I also ask for the parameter of views 0, 1 and 2 and expect the right-hand one each time. The two existing expectations keep their place and their values, and the comment now says where the write goes.

The alternative is to correct the comment alone. That would leave the next reader with a claim that the test still does not check, which is how the wrong sentence could stand in the first place. An expectation between the writes costs one line and makes the comment verifiable.

The unknown id 757 has a similar thin spot. The raw get is checked, but only the first of the four filler bytes is compared, so a stray write to the other three would pass. I compare all four. I also pass 757 to the calls that set, exchange, add to and read a number, and expect 0 from each. Parameter 756 is the last id, so I give it the value 3 beforehand and check that it still holds 3 afterwards.

For numbers, the present lines show that the 15-byte text parameter 68 has no numeric value and that setting one is refused. They do not check that the text survives the refusal, and exchange and add are not tried on it. I add both calls and then compare the 15 bytes again. A refusal that still damaged the first bytes would show up there.

The opposite case, a number that is too wide for a short parameter, deserves a test of its own. BRIGHTNESS holds one byte, so 0x0150 should be stored as 0x50, and a following 0x0250 should count as no change because its low byte is the same. DISPOSAL_DATE_LEFT holds three bytes, a width that no ordinary integer type has. There 0x01020304 should become the bytes 4, 3, 2 and read back as 0x020304, while the next parameter stays zero.

Counters need the same care at their upper end. Adding 3 to the largest value of a one-, two- or four-byte parameter must give 2, both as the returned value and when read again. For one byte that is 0xFF plus 3, which is 0x102, of which 0x02 remains. If the return value were computed in 32 bits and only the stored value were cut, the first of the two expectations would catch it. I use the three widths in one loop, because the rule is the same for each.

In the same test I exchange a value and then try a conditional store. After the exchange the parameter holds 7, so a store that expects 2 must fail and leave 7 in place, whereas one that expects 7 must succeed and leave 9. I leave out the conditional store on an unknown id, because its contract does not say what it returns there, and a test should not invent that rule.

The notify variants already refuse a parameter of another length and the unknown id in the 8-bit form. However, the check that no message went out stands before the call with 757, so a message for an unknown id would go unnoticed. I add the 16-bit call with 757 and one on the four-byte VAT_TUNING_ID, and I check for silence after them. I also check that the refused calls changed no stored value: 360, 200 and 0 are still there.

One accepted value belongs in the same place. A 16-bit value with its top bit set, 0xFFFE, has to travel as FF FE in bytes 2 and 3, with the old 360 as 01 68 in bytes 4 and 5. I do not add the matching 8-bit case with a negative old value. How the old byte is widened would still have to be checked, and I do not want to guess it in an expectation.

On the configuration side, the index check is tested, but for most of the refused indices only through the function that answers whether an index is valid. The write path could disagree with it. I therefore send one byte to every refused index and expect 0, and I add 0xFFFF, the largest index that the type can hold. For the three indices that lie out of range I also read, expecting 0 bytes and an untouched buffer. I do not read the five refused indices inside the range, because the contract promises 0 only for an unknown index.

For configuration items, the present example puts 0x05 into a two-byte entry that held 0xFFFF and expects 5. An item of length 0 is the next smaller case, and it must be refused rather than taken as all zeros, so 5 has to stay. Zero-filling also needs an entry that lies inside a larger parameter. Index 283 is 17 bytes at offset 1 of the 60-byte parameter 284. I fill that parameter with 0xFF and send three bytes. Bytes 1 to 3 then hold the item, bytes 4 to 17 are zero, and byte 0 and everything from byte 18 on stay 0xFF.

Finally, the two values outside the table deserve the same limits as the mapped ones. Index 0 holds 7 and 8 after the existing write. A three-byte item must be refused, and a read into a four-byte buffer must return 2, give 7 and 8, and leave the third byte alone. A one-byte item then has to give 5 and 0. All of this follows from the documented contract of the table, so I expect no change outside the tests, and every existing check keeps at least its present strength.

@@ -125,7 +125,16 @@
     // An unknown id returns 0 and leaves the caller's buffer as it was, which the 0xAA filling
     // makes visible.
     EXPECT_EQ(NVM_paramGet(757, out), 0);
-    EXPECT_EQ(out[0], 0xAA);
+    for (std::uint8_t byte : out)
+        EXPECT_EQ(byte, 0xAA);
+    // The calls that work with numbers refuse the id too: each gives 0 and stores nothing. 756 is
+    // the last id, directly before the unknown one, and must keep its value.
+    NVM_paramSetValue(756, 3);
+    EXPECT_EQ(NVM_paramSetValue(757, 1), 0);
+    EXPECT_EQ(NVM_paramExchangeValue(757, 1), 0u);
+    EXPECT_EQ(NVM_paramAddValue(757, 1), 0u);
+    EXPECT_EQ(NVM_paramGetValue(757), 0u);
+    EXPECT_EQ(NVM_paramGetValue(756), 3u);
 }
 
 TEST_F(ParamTable, ValuesAreStoredLittleEndianInTheirBlock)
@@ -148,6 +157,42 @@
     // Longer parameters have no numeric value.
     EXPECT_EQ(NVM_paramGetValue(68), 0u);
     EXPECT_EQ(NVM_paramSetValue(68, 1), 0);
+    EXPECT_EQ(NVM_paramExchangeValue(68, 1), 0u);
+    EXPECT_EQ(NVM_paramAddValue(68, 1), 0u);
+    // The refused numbers have not touched the text.
+    EXPECT_EQ(std::memcmp(param(68).data(), code, 15), 0);
+}
+
+TEST_F(ParamTable, NumbersAreCutAndWrappedAtTheWidthOfTheirParameter)
+{
+    // One byte: of 0x0150 only 0x50 is stored. 0x0250 ends in the same byte and so is no change.
+    EXPECT_EQ(NVM_paramSetValue(BRIGHTNESS, 0x0150), 1);
+    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 0x50u);
+    EXPECT_EQ(NVM_paramSetValue(BRIGHTNESS, 0x0250), 0);
+    // Three bytes: the highest byte is cut off and does not run into the next parameter.
+    EXPECT_EQ(NVM_paramSetValue(DISPOSAL_DATE_LEFT, 0x01020304), 1);
+    EXPECT_EQ(param(DISPOSAL_DATE_LEFT), (Bytes{4, 3, 2}));
+    EXPECT_EQ(NVM_paramGetValue(DISPOSAL_DATE_LEFT), 0x020304u);
+    EXPECT_EQ(param(DISPOSAL_DATE_RIGHT), (Bytes{0, 0, 0}));
+
+    struct Case {
+        ParamId id;
+        std::uint32_t top;
+    };
+    // The largest value of each width plus 3 wraps to 2, in the result and in the table.
+    for (const Case& c : {Case{BRIGHTNESS, 0xFF}, Case{54, 0xFFFF}, Case{VAT_TUNING_ID, 0xFFFFFFFF}}) {
+        NVM_paramSetValue(c.id, c.top);
+        EXPECT_EQ(NVM_paramAddValue(c.id, 3), 2u) << c.id;
+        EXPECT_EQ(NVM_paramGetValue(c.id), 2u) << c.id;
+    }
+
+    // An exchange hands back the value it replaced.
+    EXPECT_EQ(NVM_paramExchangeValue(54, 7), 2u);
+    // A store that expects the replaced value comes too late and must leave the 7 in place.
+    EXPECT_FALSE(NVM_paramCompareSetValue(54, 2, 9));
+    EXPECT_EQ(NVM_paramGetValue(54), 7u);
+    EXPECT_TRUE(NVM_paramCompareSetValue(54, 7, 9));
+    EXPECT_EQ(NVM_paramGetValue(54), 9u);
 }
 
 TEST_F(ParamTable, NotifySendsOneSettingChangedMessageWithOldAndNewValue)
@@ -184,15 +229,36 @@
     EXPECT_EQ(NVM_paramSetNotify16(DST_ON_OFF, &temp, 7), 0);
     EXPECT_TRUE(sent.frames().empty());
     EXPECT_EQ(NVM_paramSetNotify8(757, &v200, 1), 0);
+    EXPECT_EQ(NVM_paramSetNotify16(757, &temp, 1), 0);
+    EXPECT_EQ(NVM_paramSetNotify16(VAT_TUNING_ID, &temp, 1), 0);
+    EXPECT_TRUE(sent.frames().empty());
+    // The refused calls changed nothing: the values are those of the last accepted ones.
+    EXPECT_EQ(NVM_paramGetValue(ENERGY_SAVING_SETPONT_TEMP), 360u);
+    EXPECT_EQ(NVM_paramGetValue(DST_ON_OFF), 200u);
+    EXPECT_EQ(NVM_paramGetValue(VAT_TUNING_ID), 0u);
+
+    // A 16-bit value with its top bit set goes out unchanged: new 0xFFFE, old 0x0168.
+    const std::uint16_t high = 0xFFFE;
+    EXPECT_NE(NVM_paramSetNotify16(ENERGY_SAVING_SETPONT_TEMP, &high, 19), 0);
+    ASSERT_EQ(sent.frames(0x652).size(), 1u);
+    EXPECT_EQ(CanCapture::bytes(sent.frames(0x652)[0]), (Bytes{0, 19, 0xFF, 0xFE, 0x01, 0x68, 0, 0}));
 }
 
 TEST_F(ParamTable, ViewStateFollowsTheVatType)
 {
     const std::uint8_t a = 5, b = 6, c = 7;
-    // With a full vat only vat 1 has a view state. The write for vat 0 is dropped, which the left
-    // value of 0 shows below.
+    // A full vat has one view, and its state is kept in the right parameter whatever the view
+    // index. The writes for 0 and 2 land there as well, and the left value stays 0.
+    for (std::uint8_t vat : {0, 1, 2})
+        EXPECT_EQ(NVM_vatViewStateParam(vat), VAT_VIEW_STATE_RIGHT) << int(vat);
     NVM_vatViewStateSet(0, &a);
+    EXPECT_EQ(NVM_paramGetValue(VAT_VIEW_STATE_RIGHT), 5u);
+    NVM_vatViewStateSet(2, &c);
+    EXPECT_EQ(NVM_paramGetValue(VAT_VIEW_STATE_RIGHT), 7u);
     NVM_vatViewStateSet(1, &b);
+    std::uint8_t only_view = 0xEE;
+    NVM_vatViewStateGet(0, &only_view);
+    EXPECT_EQ(only_view, 6);
     EXPECT_EQ(NVM_paramGetValue(VAT_VIEW_STATE_RIGHT), 6u);
     EXPECT_EQ(NVM_paramGetValue(VAT_VIEW_STATE_LEFT), 0u);
 
@@ -218,10 +284,20 @@
 
 TEST_F(ParamTable, ConfigurationIndicesAreCheckedAndMapped)
 {
-    // 1476 is the last index, so 1477 and 2000 are out of range. The other five lie inside the
-    // range but must still be refused.
-    for (std::uint16_t refused : {4, 99, 215, 390, 775, 1477, 2000})
+    // 1476 is the last index, so 1477, 2000 and 0xFFFF are out of range. The other five lie inside
+    // the range but must still be refused, by the check and by the write itself.
+    const std::uint8_t item = 1;
+    for (std::uint16_t refused : {4, 99, 215, 390, 775, 1477, 2000, 0xFFFF}) {
         EXPECT_EQ(NVM_DB_configIndexValid(refused), 0) << refused;
+        EXPECT_EQ(NVM_DB_configSet(refused, &item, 1), 0) << refused;
+    }
+    // Reading out of range copies no byte.
+    for (std::uint16_t unknown : {1477, 2000, 0xFFFF}) {
+        std::uint8_t out[2] = {0xAA, 0xAA};
+        EXPECT_EQ(NVM_DB_configGet(unknown, out, 2), 0) << unknown;
+        EXPECT_EQ(out[0], 0xAA) << unknown;
+        EXPECT_EQ(out[1], 0xAA) << unknown;
+    }
     for (std::uint16_t valid : {0, 1, 2, 794, 1476})
         EXPECT_EQ(NVM_DB_configIndexValid(valid), 1) << valid;
 
@@ -295,6 +371,18 @@
     std::vector<std::uint8_t> one{0x05};
     EXPECT_EQ(NVM_DB_configSet(224, one.data(), 1), 1);
     EXPECT_EQ(NVM_paramGetValue(ENERGY_SAVING_SETPONT_TEMP), 5u);
+    // An empty item is refused and not taken as all zeros.
+    EXPECT_EQ(NVM_DB_configSet(224, one.data(), 0), 0);
+    EXPECT_EQ(NVM_paramGetValue(ENERGY_SAVING_SETPONT_TEMP), 5u);
+
+    // Index 283 is 17 bytes at offset 1 of parameter 284. A short item zeroes the rest of those 17
+    // bytes, while byte 0 and the bytes from 18 on belong to other indices and stay.
+    Bytes record(60, 0xFF);
+    EXPECT_EQ(NVM_paramSet(284, record.data()), 1);
+    EXPECT_EQ(NVM_DB_configSet(283, three, 3), 1);
+    for (std::size_t i = 1; i < 18; ++i)
+        record[i] = i <= 3 ? three[i - 1] : std::uint8_t{0};
+    EXPECT_EQ(param(284), record);
 
     // Checksum words stay out of reach.
     const std::uint8_t word[4] = {1, 2, 3, 4};
@@ -310,6 +398,18 @@
     // back what was written.
     EXPECT_EQ(NVM_DB_configGet(0, back, 2), 2);
     EXPECT_EQ(back[1], 8);
+    // The limits hold here too: a longer item is refused, and a larger buffer gets two bytes.
+    EXPECT_EQ(NVM_DB_configSet(0, three, 3), 0);
+    std::uint8_t wide[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(NVM_DB_configGet(0, wide, 4), 2);
+    EXPECT_EQ(wide[0], 7);
+    EXPECT_EQ(wide[1], 8);
+    EXPECT_EQ(wide[2], 0xAA);
+    // A shorter item clears the byte it does not reach.
+    EXPECT_EQ(NVM_DB_configSet(0, one.data(), 1), 1);
+    EXPECT_EQ(NVM_DB_configGet(0, back, 2), 2);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 0);
 }
 
 }  // namespace
